The sequence tests check the values of nested tweens well, but they say little about what else a sequence promises for the tweens it holds. Add coverage for these promises:
- which nested callbacks replay across Restart and Yoyo loops
- a nested tween's own delay and loops counting towards the timeline, including a delay set after it was added
- the sequence's clock and pause overriding the nested tween's own
- finding a sequence through a nested target, and carrying on when that target is destroyed
- endless tweens being refused, or playing one loop if made endless later

A regression in any of these could currently pass unnoticed.

The Restart and Yoyo loop tests compare x and y with a hand-worked table on each frame, and they count how often the callback between the two steps runs. What they do not observe is the nested tweens' own events. The nested tweens in both chains carry no OnStart or OnComplete, so a sequence that started them again on each loop, or reported completions while playing backwards, would satisfy the assertions that exist now.

The rules themselves are not in doubt. The comment on Sequence says that forward play reports a nested OnStart once and the other events each time they are passed, and that backward Yoyo legs set values only. It also says that nested tweens follow the sequence's clock, that a lost target is skipped, and that an endless nested tween plays one loop. My job is to turn those sentences into checks.

For the Restart test I give the x tween an OnStart and an OnComplete through At, which records a name and the frame number. Frames are 0.25 s and the x step lasts 0.5 s, so x starts on frame 1 and ends on frame 2. The second loop begins at 1 s, which is frame 4, and x ends again at 1.5 s, which is frame 6. The expected log is therefore "x start@1", "x done@2", "x done@6".

Suppose a sequence reported OnStart again for the second loop. Under the present lines mids is still 2, steps is still 2 and the values still match, so the test passes. Under the new lines the log holds a fourth entry and the comparison fails, with the frame number showing when the extra start happened.

The Yoyo test gets the same treatment for its two steps. Going forward, the first tween completes on frame 2 and the second on frame 4, which is also the end of the first leg. Frames 5 to 8 run backwards and must add nothing, so the log is exactly "first@2", "second@4". The existing check on mids makes this point for the placed callback, and the log extends it to the tweens.

Two legs cannot show whether a nested tween recovers after a backward leg, so I add a three-leg Yoyo case with one step. The value goes 0.5, 1, 0.5, 0, 0.5, 1. Its completion is due on frames 2 and 6 and its start only on frame 1. A nested tween left marked as complete by the first leg would lose the entry for frame 6.

Next comes the length of a step. I use a tween of 0.2 s with a delay of 0.2 s and two Yoyo loops, followed by a plain 0.2 s tween. The first step has to take 0.2 + 2 * 0.2 = 0.6 s, so y stays at 0 up to frame 6 and reaches 1 on frame 8. If only the plain duration counted, y would be finished on frame 4. The Yoyo loop is deliberate, because x equals 1 on frame 4 whether that frame is treated as the end of one loop or the beginning of the next.

I count the nested OnStepComplete calls in an integer and keep them out of the log. On frame 6 the last loop end and the completion fall together, and I do not want this test to fix an order between those two events when it is about lengths. The count of 2 still proves that both loops are reported.

Lengths are read when the sequence starts, so a nested tween may still be configured after it was added. A separate small test sets the 0.2 s delay on the handle after both Append calls. With the delay honoured, x is halfway on frame 3 and y only begins after frame 4. With lengths fixed at the time of adding, y would already be moving on frame 3.

Frames passes the same delta to both clocks, so it cannot tell scaled time from unscaled time. For that case I call TweenManager::Main().Update directly with two different values. With 0.1 scaled and 0.4 unscaled, a nested tween marked unscaled and paused must read 0.1 inside a scaled sequence, while a plain tween inside an unscaled sequence must read 0.4. A second update with a scaled delta of 0 leaves the first value alone and takes the other to 0.8. Pausing and resuming the second sequence then shows that its own pause does hold what it contains. I prefer the direct call to a second stepping helper, because only one test needs it.

Targets need a real object. A plain Object is enough, since the tween only needs something whose lifetime can be tracked. For the lookup I put the target on the nested tween alone, so IsTweening and KillTarget can succeed only through the sequence. Passing true to KillTarget also checks that the completed sequence sets the end value of a step that sits behind a one second interval.

For the destroyed target I hold the object in a std::unique_ptr, which is why <memory> is needed, and reset it after the first frame. Two tweens share it: x is halfway through, and z has not started. The tween y between them has no target. After five more frames x must remain at 0.5, y must be 1, z must still be 0, and the sequence must complete on frame 6. The nested OnComplete must not appear in the log. I leave OnKill out, since the point here is the timeline and the missing completion.

Endless tweens have two distinct cases. One that is already endless is refused, so it keeps running by itself and the next step begins at 0, which puts y at 1 after two frames. One that is made endless after it was added is accepted and counts as one loop, so y finishes on frame 4 and the sequence ends. I check Kill on the refused handle as well, because it returns false for a nested tween and therefore proves that the refused one was never adopted.

On precision, the loop tests keep to 0.25 s frames, which are exact in binary. The others use the default 0.1 s frames with a tolerance of 1e-4, well above the 1e-6 boundary epsilon that Tween uses. The existing expectations all stay as they are. The two descriptive comments at the top grow to mention nested options and targets, and the fact that one test drives the manager itself. The remaining risk is that the implementation differs from its documented contract somewhere, and in that case the failing test would be telling the truth.

@@ -1,6 +1,9 @@
 // Sequences on a manual clock: placement by append / join / insert / intervals, callbacks at
-// their frames, time carried from one step into the next, loops, nesting and completion.
+// their frames, time carried from one step into the next, loops, nesting and completion, and
+// what becomes of the options, events and targets of nested tweens.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TweenTestSupport.h"
 
@@ -13,8 +16,10 @@
 // log of callbacks with a timeline worked out by hand. Frames advances the clock through the base
 // fixture while counting frames, and At makes callbacks that write their name and the current
 // frame into the shared log, so a log entry shows both order and timing. The first tests place
-// steps and carry time between them; later ones cover loop types, nesting, early completion and
-// refused additions. Sequences hold references to the local floats, so these must outlive the
+// steps and carry time between them; later ones cover loop types, nesting, the options and
+// targets of nested tweens, early completion and refused additions. The test that needs scaled and
+// unscaled time to differ updates the manager itself, since Frames passes the same step to both.
+// Sequences hold references to the local floats, so these must outlive the
 // updates that write them.
 class SequenceTest : public TweenTest {
 protected:
@@ -99,7 +104,7 @@
     float x = 0.f, y = 0.f;
     int mids = 0, steps = 0;
     Tweens::Sequence()
-        .Append(Linear(x, 1.f, 0.5f))
+        .Append(Linear(x, 1.f, 0.5f).OnStart(At("x start")).OnComplete(At("x done")))
         .AppendCallback([&] { ++mids; })
         .Append(Linear(y, 2.f, 0.5f))
         .SetLoops(2, LoopType::Restart)
@@ -117,6 +122,8 @@
     EXPECT_EQ(mids, 2);
     // The end of the last loop counts as a step too, so two loops give two calls.
     EXPECT_EQ(steps, 2);
+    // A nested tween completes in every loop, but it starts only once.
+    EXPECT_EQ(log, (std::vector<std::string>{"x start@1", "x done@2", "x done@6"}));
     EXPECT_EQ(TweenManager::Main().activeCount(), 0u);
 }
 
@@ -124,9 +131,9 @@
     float x = 0.f;
     int mids = 0;
     Tweens::Sequence()
-        .Append(Linear(x, 1.f, 0.5f))
+        .Append(Linear(x, 1.f, 0.5f).OnComplete(At("first")))
         .AppendCallback([&] { ++mids; })
-        .Append(Linear(x, 2.f, 0.5f))
+        .Append(Linear(x, 2.f, 0.5f).OnComplete(At("second")))
         .SetLoops(2, LoopType::Yoyo);
     // The second leg undoes the steps in reverse order: frame 5 is 0.25 s into it, with the later
     // tween back at 1.5, and from frame 6 on the first tween takes x from 1 down to 0.
@@ -136,6 +143,21 @@
         EXPECT_NEAR(x, e, 1e-4f) << "frame " << frame;
     }
     EXPECT_EQ(mids, 1);  // backward legs set values only
+    EXPECT_EQ(log, (std::vector<std::string>{"first@2", "second@4"}));
+}
+
+TEST_F(SequenceTest, ForwardLegAfterABackwardOneReportsNestedEventsAgain) {
+    float x = 0.f;
+    Tweens::Sequence()
+        .Append(Linear(x, 1.f, 0.5f).OnStart(At("start")).OnComplete(At("done")))
+        .SetLoops(3, LoopType::Yoyo);
+    const float expected[] = {0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f};
+    for (float e : expected) {
+        Frames(1, 0.25f);
+        EXPECT_NEAR(x, e, 1e-4f) << "frame " << frame;
+    }
+    // The second leg (frames 3 and 4) is silent; the third completes the tween once more.
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1", "done@2", "done@6"}));
 }
 
 TEST_F(SequenceTest, IncrementalLoopsShiftNestedValueTweens) {
@@ -180,6 +202,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner end@2", "outer end@4"}));
 }
 
+TEST_F(SequenceTest, NestedDelayAndLoopsCountTowardsTheLengthOfTheStep) {
+    float x = 0.f, y = 0.f;
+    int legs = 0;
+    // The first step lasts its delay plus both of its loops, 0.2 + 2 * 0.2 = 0.6 s, so y begins to
+    // move after frame 6.
+    Tweens::Sequence()
+        .Append(Linear(x, 1.f, 0.2f)
+                    .SetDelay(0.2f)
+                    .SetLoops(2, LoopType::Yoyo)
+                    .OnStepComplete([&] { ++legs; })
+                    .OnComplete(At("x done")))
+        .Append(Linear(y, 1.f, 0.2f))
+        .OnComplete(At("done"));
+    const float xs[] = {0.f, 0.f, 0.5f, 1.f, 0.5f, 0.f, 0.f, 0.f};
+    const float ys[] = {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.5f, 1.f};
+    for (int i = 0; i < 8; ++i) {
+        Frames(1);
+        EXPECT_NEAR(x, xs[i], 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(y, ys[i], 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(legs, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"x done@6", "done@8"}));
+}
+
+TEST_F(SequenceTest, NestedTweenMayBeConfiguredUntilTheSequenceStarts) {
+    float x = 0.f, y = 0.f;
+    TweenHandle nested = Linear(x, 1.f, 0.2f);
+    SequenceHandle s = Tweens::Sequence().Append(nested).Append(Linear(y, 1.f, 0.2f));
+    nested.SetDelay(0.2f);  // after both steps were placed: y still moves back by 0.2 s
+    Frames(3);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_NEAR(y, 0.f, 1e-4f);
+    Frames(3);
+    EXPECT_NEAR(x, 1.f, 1e-4f);
+    EXPECT_NEAR(y, 1.f, 1e-4f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, NestedTweensFollowTheClockAndPauseOfTheSequence) {
+    float x = 0.f, y = 0.f;
+    // The nested SetUpdate and Pause are ignored: x runs on scaled time like its sequence.
+    Tweens::Sequence().Append(Linear(x, 1.f, 1.f).SetUpdate(true).Pause());
+    SequenceHandle real = Tweens::Sequence().Append(Linear(y, 1.f, 1.f)).SetUpdate(true);
+    TweenManager::Main().Update(0.1f, 0.4f);
+    EXPECT_NEAR(x, 0.1f, 1e-4f);
+    EXPECT_NEAR(y, 0.4f, 1e-4f);
+    TweenManager::Main().Update(0.f, 0.4f);  // scaled time stands still
+    EXPECT_NEAR(x, 0.1f, 1e-4f);
+    EXPECT_NEAR(y, 0.8f, 1e-4f);
+    // Pausing the sequence does hold what is nested in it.
+    real.Pause();
+    TweenManager::Main().Update(0.1f, 0.1f);
+    EXPECT_NEAR(x, 0.2f, 1e-4f);
+    EXPECT_NEAR(y, 0.8f, 1e-4f);
+    real.Play();
+    TweenManager::Main().Update(0.1f, 0.1f);
+    EXPECT_NEAR(y, 0.9f, 1e-4f);
+}
+
 TEST_F(SequenceTest, CompletingASequenceRunsTheCallbacksNotYetReached) {
     float x = 0.f;
     SequenceHandle s = Tweens::Sequence()
@@ -212,6 +293,63 @@
     EXPECT_FALSE(nested.IsActive());
 }
 
+TEST_F(SequenceTest, TargetOfANestedTweenFindsTheSequence) {
+    float x = 0.f;
+    Object target;
+    SequenceHandle s = Tweens::Sequence()
+                           .AppendInterval(1.f)
+                           .Append(Linear(x, 1.f, 1.f).SetTarget(&target))
+                           .OnComplete(At("done"));
+    Frames(1);
+    EXPECT_TRUE(Tweens::IsTweening(&target));
+    // Completing by target ends the whole sequence, so x jumps to its end from behind the interval.
+    EXPECT_EQ(Tweens::KillTarget(&target, true), 1);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(&target));
+    EXPECT_EQ(log, std::vector<std::string>{"done@1"});
+}
+
+TEST_F(SequenceTest, NestedTweensWithADestroyedTargetAreSkipped) {
+    float x = 0.f, y = 0.f, z = 0.f;
+    auto target = std::make_unique<Object>();
+    Tweens::Sequence()
+        .Append(Linear(x, 1.f, 0.2f).SetTarget(target.get()).OnComplete(At("x done")))
+        .Append(Linear(y, 1.f, 0.2f))
+        .Append(Linear(z, 1.f, 0.2f).SetTarget(target.get()))
+        .OnComplete(At("done"));
+    Frames(1);
+    target.reset();  // x is halfway, z has not started
+    Frames(5);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_NEAR(y, 1.f, 1e-4f);
+    EXPECT_EQ(z, 0.f);
+    // The skipped steps keep their place in the timeline, which still lasts 0.6 s.
+    EXPECT_EQ(log, std::vector<std::string>{"done@6"});
+}
+
+TEST_F(SequenceTest, EndlessTweensAreRefusedOrPlayOneLoop) {
+    float x = 0.f, y = 0.f;
+    TweenHandle endless = Linear(x, 1.f, 0.2f).SetLoops(-1, LoopType::Yoyo);
+    SequenceHandle s = Tweens::Sequence().Append(endless).Append(Linear(y, 1.f, 0.2f));
+    Frames(2);  // the refused tween takes no time, so y runs from 0 to 0.2 s
+    EXPECT_NEAR(y, 1.f, 1e-4f);
+    EXPECT_FALSE(s.IsActive());
+    Frames(1);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);  // on its way back, on its own clock
+    EXPECT_TRUE(endless.Kill());  // a nested tween would answer false
+
+    // Made endless only after it was added, a tween counts as one loop.
+    float a = 0.f, b = 0.f;
+    TweenHandle nested = Linear(a, 1.f, 0.2f);
+    SequenceHandle t = Tweens::Sequence().Append(nested).Append(Linear(b, 1.f, 0.2f));
+    nested.SetLoops(-1);
+    Frames(4);
+    EXPECT_NEAR(a, 1.f, 1e-4f);
+    EXPECT_NEAR(b, 1.f, 1e-4f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(SequenceTest, TweensThatCannotBeAddedAreRefused) {
     float x = 0.f, y = 0.f;
     TweenHandle running = Linear(x, 1.f, 1.f);
